The merge tests mostly check level counts, index entries and a few chosen levels. A merge that swapped a temperature with a dew point, or lost the wind of an upper level, could still pass. Where the expected result is known, the surface, tropopause, maximum-wind, screening and wind-level cases should check the complete merged profile. Cases are also wanted for a high station with mandatory levels underground, for missing mandatory levels, for a report with every kind of level at once, and for the profiles that `UPA_merge_sounding` hands over. No existing guarantee may be weakened.

The merge functions produce ordered lists of levels, and the tests look at those lists through small windows. In the case with the surface at 985 mb, the lines after `sm_merge` check that the count is 19, compare the pressures of the first seven levels with a float array, and then check three index entries. The temperatures, dew points and winds of those seven levels are not compared there, and neither are those of the twelve levels above them.

A concrete input shows what that misses. The significant level at 950 mb is reported with 13 C and a dew point of 8 C. If the merge, once its superadiabatic screening was done, stored 8 as the temperature and 13 as the dew point, the count would still be 19, the pressures would still read 1000, 985, 950 and so on, and the three index entries would still be 1, 0 and 3. With the complete comparison, level 2 is expected to hold 13 and 8, so both values fail and the message names level 2.

The other cases have the same weakness in different forms. The tropopause loop checks the count and the index, then the temperature, direction and height at the tropopause's own position. An insertion that damaged a neighbour while shifting it would pass these checks as long as the mapped pressures agreed. The superadiabatic loop knows whether 950 mb is present and where 925 mb ends up, but it does not say what the remaining levels contain.

I therefore want each of these cases to state its profile as a list of `UPA_level` values. The list is short to write, because most levels are the report's own slots and can be taken directly from `r.man`. Significant levels need only pressure, temperature and dew point, with height and wind missing. Wind levels are given in feet, as in the report, and are converted to metres with a missing pressure.

The alternative is to add more single `EXPECT_FLOAT_EQ` lines to each case. That grows quickly, and it keeps the present problem: a reader has to work out which values are not covered. Comparing against a recorded text dump would cover everything, but it would hide why each level belongs where it does. A list built from the report shows the merge rule directly.

Two comparisons are needed, because the two profiles promise different things. The thermodynamic one checks pressure, height, temperature, dew point and direction. The wind one checks pressure, height, direction and speed, and leaves temperatures out, since they play no part in a wind profile. In both, the speed is compared only when a direction is expected, because a speed without a direction is not a wind. The wind comparison allows 0.02 m in height, which covers the feet conversion and the standard-atmosphere height of 5574.43 m, quoted to two decimals.

The surface cases then become easy to read. With the surface at 985 mb, the thermodynamic list starts with the 1000 mb slot, then the surface, 950 mb, 925 mb, 850 mb and 800 mb, followed by slots 4 to 16. The wind list is the surface followed by slots 2 to 16, because 1000 mb is underground. With the surface at 850 mb, the surface slot stands in third place instead of the mandatory one, and its significant twin does not appear.

For the tropopause, the existing table already contains what the list needs. When the expected count stays 16, the tropopause replaces the level at `c.pos`; otherwise it is inserted there, in both cases with the height `c.h`. The case at 0.5 mb has no position, so the profile must equal the one without a tropopause. That comparison has to come before the `continue`, or this case would skip it.

The maximum wind needs a little more care. Its temperature and dew point at 600 mb are interpolated and are already checked to 1e-3 as -9.872 and -14.872. The case says nothing about the height of the inserted level, and I do not want to assert a value the tests do not establish. So I take that level out and require the remaining 16 to be exactly the profile that the report gives without a maximum wind.

In the superadiabatic loop, the 6.862 C input gives 16 levels and the 7.85 C input gives 17. The present lines check those counts and the position of 925 mb. The new list is the same base profile in both, with 950 mb inserted at position 1 only when `c.kept` is true. This pins down that screening removes that one level and leaves the others unchanged.

Three further reports cover combinations of rules. A station at 780 mb and 2200 m has 1000, 925 and 850 mb underground: they stay in the thermodynamic profile but must be absent from the wind profile. I set its surface temperature to 3 C, because the 16 C default would make 700 mb look superadiabatic and disturb the case. A second report has 850 and 400 mb missing, so later slots have to close up and the two index entries stay missing.

The third report combines the surface, four significant levels above it, a tropopause at 230 mb and a maximum wind at 270 mb. The maximum wind lies between 300 mb at -42 C and 250 mb at -50 C, so its temperature is -42 - 8 ln(300/270)/ln(300/250), which is -46.623 C, and the dew point is 5 K lower. It should land at index 12, with the tropopause at 14 and 200 mb at 15. Two insertions close together are where an index map is most likely to go wrong, and heights of 9900 m and 11000 m give the matching check for the winds.

Finally, the merged profiles should be checked as they are handed over. `UPA_merge_sounding` is documented to build both profiles with hydrostatic filling, so I compare its result with the two separate merges. Reported values must survive, and heights must rise from level to level. Because the first height is known, a significant level left at -9999 would fail that check. I do not pin the filled heights to exact numbers, since the filling method belongs to other tests, and I leave out the tropopause and maximum wind, because their derived heights probably affect the wind profile.

The existing assertions stay, apart from the seven-pressure array, which the full list contains. The `ASSERT_EQ` on the count in that case also stays, because a fatal failure inside a helper returns only from the helper and the following lines still index the profile. All expectations follow from the rules the cases already state, so the program itself needs no change. The cost is some extra code for building the lists, and in return a failure names both the case and the level.

@@ -82,6 +82,66 @@
   }
 }
 
+// A wanted profile is a list of levels: slots of the report itself, significant levels,
+// which carry neither height nor wind, and wind levels, which carry no pressure.
+using Levels = std::vector<UPA_level>;
+
+UPA_level sig_level(float p, float t, float td) { return {p, M, t, td, M, M}; }
+UPA_level wnd_level(float h_ft, float dir, float spd) {
+  return {M, h_ft * 0.3048f, M, M, dir, spd};
+}
+
+// Appends the slots from..to of the report to a wanted profile.
+void append_slots(Levels& want, const UPA_report& r, int from, int to) {
+  for (int k = from; k <= to; ++k) want.push_back(r.man[k]);
+}
+
+// The surface and the mandatory levels 925..10 mb: the profile of a standard report whose
+// 1000 mb level is the surface itself or is left out.
+Levels surface_then_925(const UPA_report& r) {
+  Levels want = {r.man[0]};
+  append_slots(want, r, 2, 16);
+  return want;
+}
+
+// The merged profile with the level at pos taken out; its map is no longer valid.
+Merged without(Merged m, int pos) {
+  m.lev.erase(m.lev.begin() + pos);
+  --m.n;
+  return m;
+}
+
+// The thermodynamic profile holds exactly the wanted levels. A speed counts only with a
+// direction.
+void expect_profile(const Merged& m, const Levels& want, const char* why) {
+  ASSERT_EQ(m.n, static_cast<int>(want.size())) << why;
+  for (int i = 0; i < m.n; ++i) {
+    const UPA_level& got = m.lev[i];
+    EXPECT_FLOAT_EQ(got.p, want[i].p) << why << " level " << i;
+    EXPECT_FLOAT_EQ(got.h, want[i].h) << why << " level " << i;
+    EXPECT_FLOAT_EQ(got.t, want[i].t) << why << " level " << i;
+    EXPECT_FLOAT_EQ(got.td, want[i].td) << why << " level " << i;
+    EXPECT_FLOAT_EQ(got.dir, want[i].dir) << why << " level " << i;
+    if (want[i].dir != M) {
+      EXPECT_FLOAT_EQ(got.spd, want[i].spd) << why << " level " << i;
+    }
+  }
+}
+
+// The same for the wind profile, where temperatures play no part; heights to 0.02 m.
+void expect_winds(const Merged& m, const Levels& want, const char* why) {
+  ASSERT_EQ(m.n, static_cast<int>(want.size())) << why;
+  for (int i = 0; i < m.n; ++i) {
+    const UPA_level& got = m.lev[i];
+    EXPECT_FLOAT_EQ(got.p, want[i].p) << why << " level " << i;
+    EXPECT_NEAR(got.h, want[i].h, 0.02) << why << " level " << i;
+    EXPECT_FLOAT_EQ(got.dir, want[i].dir) << why << " level " << i;
+    if (want[i].dir != M) {
+      EXPECT_FLOAT_EQ(got.spd, want[i].spd) << why << " level " << i;
+    }
+  }
+}
+
 // Position of the level at pressure p, -1 when none.
 int find_p(const Merged& m, float p) {
   for (int i = 0; i < m.n; ++i)
@@ -100,8 +160,10 @@
   add_sig(r, 800, 2, -5);
   Merged m = sm_merge(r);
   ASSERT_EQ(m.n, 16 + 1 + 2);  // 16 mandatory, the surface, two significant levels
-  const float want[] = {1000, 985, 950, 925, 850, 800, 700};
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(m.lev[i].p, want[i]) << i;
+  Levels want = {r.man[1], r.man[0], sig_level(950, 13, 8),
+                 r.man[2], r.man[3], sig_level(800, 2, -5)};
+  append_slots(want, r, 4, 16);
+  expect_profile(m, want, "985 surface");
   EXPECT_EQ(m.man[0], 1);
   EXPECT_EQ(m.man[1], 0);
   EXPECT_EQ(m.man[2], 3);
@@ -115,6 +177,7 @@
   EXPECT_EQ(w.man[0], 0);
   EXPECT_FLOAT_EQ(w.lev[0].h, 250);
   expect_maps_consistent(r, w, "985 surface winds");
+  expect_winds(w, surface_then_925(r), "985 surface winds");
 }
 
 // A surface exactly at a mandatory pressure is one level with the surface's values,
@@ -132,6 +195,9 @@
   EXPECT_FLOAT_EQ(m.lev[2].dir, 180);
   EXPECT_FLOAT_EQ(m.lev[3].p, 800);
   expect_maps_consistent(r, m, "surface at 850");
+  Levels want = {r.man[1], r.man[2], r.man[0], sig_level(800, 2, -5)};
+  append_slots(want, r, 4, 16);
+  expect_profile(m, want, "surface at 850");
 }
 
 // Significant levels below a surface that shares a mandatory pressure must not take the
@@ -178,6 +244,16 @@
     Merged m = sm_merge(r);
     EXPECT_EQ(m.n, c.n) << c.why;
     EXPECT_EQ(m.man[22], c.pos == -1 ? IMISSING : c.pos) << c.why;
+    Levels want = surface_then_925(r);
+    if (c.pos >= 0) {
+      UPA_level trop = r.man[22];
+      trop.h = c.h;
+      if (c.n == 16)
+        want[c.pos] = trop;  // in the place of the level at its pressure
+      else
+        want.insert(want.begin() + c.pos, trop);
+    }
+    expect_profile(m, want, c.why);
     if (c.pos < 0) continue;
     EXPECT_FLOAT_EQ(m.lev[c.pos].t, -52) << c.why;
     EXPECT_FLOAT_EQ(m.lev[c.pos].dir, 270) << c.why;
@@ -200,6 +276,8 @@
   EXPECT_NEAR(m.lev[4].td, -14.872, 1e-3);
   EXPECT_EQ(m.man[5], 5);  // 500 mb moved up one place
   expect_maps_consistent(r, m, "inserted maximum wind");
+  // Every other level is as in the report without a maximum wind.
+  expect_profile(without(m, 4), surface_then_925(r), "around the inserted maximum wind");
 
   UPA_report same = standard_report(1000, 100);
   same.man[23] = {700, M, M, M, 250, 95};
@@ -238,6 +316,9 @@
     EXPECT_EQ(find_p(m, 950) >= 0, c.kept) << c.why;
     EXPECT_EQ(m.n, c.kept ? 17 : 16) << c.why;
     EXPECT_EQ(m.man[2], c.kept ? 2 : 1) << c.why;  // 925 mb follows the removal down
+    Levels want = surface_then_925(r);
+    if (c.kept) want.insert(want.begin() + 1, sig_level(950, c.t, 0));
+    expect_profile(m, want, c.why);
     expect_maps_consistent(r, m, c.why);
   }
   // Levels without a temperature at the bottom stay (nothing to compare them with).
@@ -274,6 +355,11 @@
   EXPECT_NEAR(w.lev[w.n - 1].h, 18288, 1e-2);
   for (int i = 1; i < w.n; ++i) EXPECT_GT(w.lev[i].h, w.lev[i - 1].h) << i;
   expect_maps_consistent(r, w, "winds");
+  Levels want = {r.man[0], wnd_level(2000, 185, 9)};
+  append_slots(want, r, 2, 11);
+  want[5].h = 5574.43f;  // 500 mb at its standard-atmosphere height
+  want.push_back(wnd_level(60000, 270, 40));
+  expect_winds(w, want, "winds");
 }
 
 // The tropopause and maximum wind enter the wind profile by height, only when their
@@ -290,6 +376,11 @@
   EXPECT_EQ(w.man[23], w.man[8]);
   EXPECT_FLOAT_EQ(w.lev[w.man[23]].spd, 95);
   expect_maps_consistent(r, w, "trop and max wind");
+  Levels want;
+  append_slots(want, r, 0, 16);
+  want[8] = r.man[23];                       // in the place of 250 mb
+  want.insert(want.begin() + 9, r.man[22]);  // between 250 and 200 mb
+  expect_winds(w, want, "trop and max wind");
 
   r.man[22].h = M;
   r.man[23].h = M;
@@ -326,6 +417,145 @@
   EXPECT_EQ(UPA_merge_report(&r), 1);
   EXPECT_FLOAT_EQ(THERM_get_sfc()->p, 995);
   EXPECT_FLOAT_EQ(THERM_get_sfc()->h, 200);
+}
+
+// A high station: 1000, 925 and 850 mb are underground. They stay in the thermodynamic
+// profile below the surface and are left out of the wind profile.
+TEST(UpaMerge, HighStation) {
+  UPA_report r = standard_report(780, 2200);
+  r.man[0].t = 3;  // stable between 850 mb (5 C) and 700 mb (-3 C)
+  r.man[0].td = -2;
+  add_wnd(r, 7000, 190, 8);   // 2133.6 m: below the station
+  add_wnd(r, 8000, 195, 12);  // 2438.4 m: kept
+  Merged m = sm_merge(r);
+  Levels want = {r.man[1], r.man[2], r.man[3], r.man[0]};
+  append_slots(want, r, 4, 16);
+  expect_profile(m, want, "high station");
+  EXPECT_EQ(m.man[0], 3);
+  expect_maps_consistent(r, m, "high station");
+
+  Merged w = wm_merge(r);
+  Levels winds = {r.man[0], wnd_level(8000, 195, 12)};
+  append_slots(winds, r, 4, 16);
+  expect_winds(w, winds, "high station winds");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.man[k], IMISSING) << k;
+  expect_maps_consistent(r, w, "high station winds");
+}
+
+// Mandatory levels missing in the middle of a report leave no level and no map entry;
+// the levels around them close up, with significant and wind levels still in order.
+TEST(UpaMerge, MissingMandatoryLevels) {
+  UPA_report r = standard_report(985, 250);
+  r.man[3] = {M, M, M, M, M, M};  // 850 mb
+  r.man[6] = {M, M, M, M, M, M};  // 400 mb
+  add_sig(r, 800, 2, -5);
+  add_wnd(r, 5000, 205, 15);  // 1524 m: between 925 and 700 mb
+  Merged m = sm_merge(r);
+  Levels want = {r.man[1], r.man[0], r.man[2], sig_level(800, 2, -5), r.man[4], r.man[5]};
+  append_slots(want, r, 7, 16);
+  expect_profile(m, want, "missing mandatory");
+  EXPECT_EQ(m.man[3], IMISSING);
+  EXPECT_EQ(m.man[6], IMISSING);
+  expect_maps_consistent(r, m, "missing mandatory");
+
+  Merged w = wm_merge(r);
+  Levels winds = {r.man[0], r.man[2], wnd_level(5000, 205, 15), r.man[4], r.man[5]};
+  append_slots(winds, r, 7, 16);
+  expect_winds(w, winds, "missing mandatory winds");
+  EXPECT_EQ(w.man[3], IMISSING);
+  EXPECT_EQ(w.man[6], IMISSING);
+  expect_maps_consistent(r, w, "missing mandatory winds");
+}
+
+// Every kind of level in one report. The maximum wind at 270 mb lies between 300 mb
+// (-42 C) and 250 mb (-50 C): -42 - 8*ln(300/270)/ln(300/250) = -46.623 C; dew points
+// 5 K lower give -51.623 C.
+TEST(UpaMerge, EveryKindOfLevel) {
+  UPA_report r = standard_report(985, 250);
+  add_sig(r, 985, 16, 10);
+  add_sig(r, 950, 13, 8);
+  add_sig(r, 800, 2, -5);
+  add_sig(r, 600, -10, -20);
+  add_sig(r, 350, -35, -45);
+  r.man[22] = {230, M, -52, -60, 270, 80};
+  r.man[23] = {270, M, M, M, 265, 95};
+  Merged m = sm_merge(r);
+  ASSERT_EQ(m.man[23], 12);
+  EXPECT_NEAR(m.lev[12].t, -46.623, 1e-3);
+  EXPECT_NEAR(m.lev[12].td, -51.623, 1e-3);
+  EXPECT_FLOAT_EQ(m.lev[12].dir, 265);
+  EXPECT_FLOAT_EQ(m.lev[12].spd, 95);
+  EXPECT_EQ(m.man[22], 14);
+  EXPECT_EQ(m.man[9], 15);  // 200 mb, above both insertions
+  expect_maps_consistent(r, m, "every kind");
+  Levels want = {r.man[1], r.man[0], sig_level(950, 13, 8),
+                 r.man[2], r.man[3], sig_level(800, 2, -5),
+                 r.man[4], sig_level(600, -10, -20),
+                 r.man[5], r.man[6], sig_level(350, -35, -45),
+                 r.man[7], r.man[8], r.man[22]};
+  append_slots(want, r, 9, 16);
+  expect_profile(without(m, 12), want, "every kind");
+
+  r.man[22].h = 11000;  // between 250 and 200 mb
+  r.man[23].h = 9900;   // between 300 and 250 mb
+  add_wnd(r, 2000, 185, 9);
+  add_wnd(r, 12000, 230, 35);
+  Merged w = wm_merge(r);
+  Levels winds = {r.man[0], wnd_level(2000, 185, 9),
+                  r.man[2], r.man[3], r.man[4], wnd_level(12000, 230, 35),
+                  r.man[5], r.man[6], r.man[7], r.man[23], r.man[8], r.man[22]};
+  append_slots(winds, r, 9, 16);
+  expect_winds(w, winds, "every kind, winds");
+  EXPECT_EQ(w.man[23], 9);
+  EXPECT_EQ(w.man[22], 11);
+  expect_maps_consistent(r, w, "every kind, winds");
+}
+
+// The whole merge hands over the levels of the two merges: what was reported stays as it
+// is, and the significant levels have heights between those of their neighbours.
+TEST(UpaMerge, ProfilesHandedOver) {
+  UPA_report r = standard_report(985, 250);
+  add_sig(r, 950, 13, 8);
+  add_sig(r, 800, 2, -5);
+  add_wnd(r, 2000, 185, 9);
+  add_wnd(r, 12000, 230, 35);
+  UPA_report parts = r;
+  const Merged m = sm_merge(parts);
+  const Merged w = wm_merge(parts);
+  UPA_sounding snd;
+  ASSERT_EQ(UPA_merge_sounding(&r, &snd), 1);
+  EXPECT_FLOAT_EQ(snd.sfc.p, 985);
+
+  ASSERT_EQ(snd.sm_num(), m.n);
+  for (int i = 0; i < m.n; ++i) {
+    const UPA_level& got = snd.sm[i];
+    const UPA_level& part = m.lev[i];
+    EXPECT_FLOAT_EQ(got.p, part.p) << i;
+    EXPECT_FLOAT_EQ(got.t, part.t) << i;
+    EXPECT_FLOAT_EQ(got.td, part.td) << i;
+    if (part.h != M) {
+      EXPECT_FLOAT_EQ(got.h, part.h) << i;
+    }
+    if (part.dir != M) {
+      EXPECT_FLOAT_EQ(got.dir, part.dir) << i;
+      EXPECT_FLOAT_EQ(got.spd, part.spd) << i;
+    }
+    if (i > 0) {
+      EXPECT_GT(got.h, snd.sm[i - 1].h) << i;
+    }
+  }
+
+  ASSERT_EQ(snd.wm_num(), w.n);
+  for (int i = 0; i < w.n; ++i) {
+    const UPA_level& got = snd.wm[i];
+    const UPA_level& part = w.lev[i];
+    if (part.p != M) {
+      EXPECT_FLOAT_EQ(got.p, part.p) << i;
+    }
+    EXPECT_FLOAT_EQ(got.h, part.h) << i;
+    EXPECT_FLOAT_EQ(got.dir, part.dir) << i;
+    EXPECT_FLOAT_EQ(got.spd, part.spd) << i;
+  }
 }
 
 // The largest merge: surface, 21 mandatory levels, 200 significant levels, tropopause
